The only test that presses a real mouse button covers a left double-click on the label. A single click, a press and release in different places, and double-clicks of the right and middle buttons should also be checked with real system input. The existing test has weaknesses too. It fails for a user who has swapped the mouse buttons, and it presses without checking that the label is under the pointer. The tests that move the pointer also leave it where they put it. Real-input tests should work with swapped buttons, press only over the expected window, and put the pointer back afterwards.

RealDoubleClickThroughTheSystem is where real button events enter these tests. It places the pointer on the centre of Label1, fills four INPUT records with down, up, down, up for the left button, and hands them to SendInput in one call. After pumping messages for 300 ms it expects record.dblClicks to be 1. That is a good end-to-end check, but it pins down one gesture only.

Messages that a test posts or sends itself name their target window, so they skip the part where the system chooses the receiver. With real input, the system looks at the pointer position and at any mouse capture, and it decides by itself whether a second press is a double-click. A click that works with sent messages could therefore still fail for a user. That is why I want the single click and the split press and release to go through SendInput as well.

The present test also depends on a user setting. MOUSEEVENTF_LEFTDOWN stands for the physical left button, and Windows applies the swapped-buttons setting to it afterwards. Take a machine where the buttons are swapped: the four events arrive as right-button messages, record.dblClicks stays 0, and the check for 1 fails although the label is fine. Under the new lines, Left and Right exchange their flags when GetSystemMetrics(SM_SWAPBUTTON) is nonzero. The test then sends the physical right button, which Windows delivers as left, and the count is 1.

Another weakness is that the test presses without asking what lies under the pointer. If some other window covers the form, the double-click lands in that window, and the only symptom is a count of 0. With real input this is more than a confusing failure, because a foreign program receives the click. So each test that presses first asserts that WindowFromPoint gives the expected window. ASSERT is right here, since the test has to stop before any button goes down.

The pointer itself is shared state. Suppose it stands at (640, 400) before the double-click test. Today SetCursorPos moves it to the centre of the label, and the test leaves it there. Under the new lines the starting position is read when the mouse object is constructed and set again when it is destroyed, so the pointer ends at (640, 400). The cursor-shape test moves the pointer through CursorOver, so it gets the same object, although it presses nothing.

I put this into one small class, SystemMouse, rather than into free functions. The deciding reason is cleanup. An ASSERT returns from the test at once, and if that happens between a press and its release, the button would stay down for the whole desktop. A destructor runs on that path too. It releases the left button if Press has run without a Release, and then it restores the pointer. Plain calls at the end of each test would be skipped exactly when they matter.

The order of the locals matters for the same reason. In each test the mouse object is declared after the form holder and after the click counters that the handlers capture. It is therefore destroyed first, while the form and the counters still exist. Release pumps messages, so a handler could run during that cleanup, and it must find its counter alive. This is also why the object comes late in each test and not on its first line.

The double-click keeps its present shape: all four events go into one SendInput call, so that no other input comes between them and they fall within the system's double-click time. Send returns whether the system accepted every event, and the tests assert that, which is the same condition as today's comparison with 4. The wait of 300 ms after the events stays as well. It moves into Send, so the slower split gestures get it after each half.

The double-click test now begins with the right and the middle button. Each is double-clicked on the label, and record.dblClicks must still be 0. On its own, a zero could also mean that no input reached the label. The left double-click follows at the same point in the same test and must bring the count to 1, which shows that input does arrive there. The system does not pair presses of different buttons, so the earlier events cannot turn the first left press into a double-click.

That test also gains a count of clicks. Four left-button events contain one ordinary press and release, followed by a double-click whose release should not count again, so I expect exactly one OnClick. I attach the handler only after the right and middle buttons have had their turn. The count then says something about the left button alone, and the test makes no claim about what OnClick does for the others.

The single-click test separates the two halves. After Press the count must be 0, and after Release it must be 1, with record.dblClicks at 0 and no window holding the capture. The first of these checks matters because a control that fired on the press would satisfy a check made only at the end. The form and its label are new in this test, so an earlier click on another window cannot combine with this one into a double-click.

The remaining test uses two places, the centre of the label and the centre of the panel, in both directions. Pressing on the label and releasing over the panel must give the label no click, and neither must the reverse. After each direction GetCapture must return null. The panel relies on the same TWinControl message handling as the label, so the capture check should hold for both of them, whichever one took the press.

I considered counting the panel's clicks in that test and decided against it. The label is probably a child inside the panel, so a press on the panel that is released at the label's centre may still be inside the panel's own client area. Counting that as a panel click would be legitimate. An expectation of zero there would state a rule that the library need not follow, so the test speaks about the label only.

A few limits remain. Real input still needs an unlocked desktop, and a user who moves the mouse during a run can disturb the result, as is the case today. The added waits make the run somewhat longer, which I accept for events that travel through the system. Nothing in the class library has to change: the expectations rest on how it probably handles a press and release already, and the checks that exist now all stay.

@@ -1,5 +1,8 @@
 // The mouse over and on the label, and the timer's ticks from the message loop.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "window_test_form.h"
 
@@ -10,6 +13,61 @@
     GetWindowRect(h, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The system's mouse for one test: its events go to the window under the pointer,
+// as a user's do. At the end a held button is let go and the pointer put back.
+class SystemMouse {
+public:
+    struct Button {
+        DWORD down, up;
+    };
+    // Named by what they do: the user may have swapped the left and the right one.
+    Button Left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    Button Right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    Button Middle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+
+    SystemMouse() : FHasStart(GetCursorPos(&FStart) != 0) {
+        if (GetSystemMetrics(SM_SWAPBUTTON)) std::swap(Left, Right);
+    }
+    ~SystemMouse() {
+        if (FHeld) Release();
+        if (FHasStart) SetCursorPos(FStart.x, FStart.y);
+    }
+    SystemMouse(const SystemMouse&) = delete;
+    SystemMouse& operator=(const SystemMouse&) = delete;
+
+    void MoveTo(POINT screen) {
+        SetCursorPos(screen.x, screen.y);
+        PumpFor(50);
+    }
+    // The left button; false when the system did not take the event.
+    bool Press() {
+        FHeld = true;
+        return Send({Left.down});
+    }
+    bool Release() {
+        FHeld = false;
+        return Send({Left.up});
+    }
+    bool DoubleClick(const Button& b) { return Send({b.down, b.up, b.down, b.up}); }
+
+private:
+    // All events in one call, so that no other input comes between them.
+    static bool Send(const std::vector<DWORD>& flags) {
+        std::vector<INPUT> in(flags.size());
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            in[k].type = INPUT_MOUSE;
+            in[k].mi.dwFlags = flags[k];
+        }
+        const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+        PumpFor(300);
+        return sent == in.size();
+    }
+
+    POINT FStart{};
+    bool FHasStart;
+    bool FHeld = false;
+};
 
 // The pointer moved to a screen point: the system asks the window under it
 // for its cursor (WM_SETCURSOR), as it does for a user's mouse.
@@ -27,6 +85,7 @@
     TestFormHolder form(record, "  Position = poDesigned\n  Left = 100\n  Top = 100\n");
     form->Show();
     PumpFor(100);
+    SystemMouse mouse;  // puts the pointer back
     HWND label = form->Label1->Handle(), panel = form->Panel1->Handle();
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
     ASSERT_NE(hand, arrow);
@@ -55,6 +114,27 @@
     form->Hide();
 }
 
+TEST(WindowInput, RealClickThroughTheSystem) {
+    RequireDisplay();
+    TFormRecord record;
+    TestFormHolder form(record, "  Position = poDesigned\n  Left = 100\n  Top = 100\n");
+    int clicks = 0;
+    form->Label1->OnClick = [&clicks](TObject*) { ++clicks; };
+    form->Show();
+    PumpFor(100);
+    const POINT overLabel = CentreOf(form->Label1->Handle());
+    SystemMouse mouse;
+    mouse.MoveTo(overLabel);
+    ASSERT_EQ(WindowFromPoint(overLabel), form->Label1->Handle()) << "the label is covered";
+    ASSERT_TRUE(mouse.Press());
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    ASSERT_TRUE(mouse.Release());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(record.dblClicks, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    form->Hide();
+}
+
 TEST(WindowInput, LeftDoubleClickOnTheLabelOnly) {
     RequireDisplay();
     TFormRecord record;
@@ -84,6 +164,32 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(WindowInput, RealPressAndReleaseApartAreNoClick) {
+    RequireDisplay();
+    TFormRecord record;
+    TestFormHolder form(record, "  Position = poDesigned\n  Left = 100\n  Top = 100\n");
+    int clicks = 0;
+    form->Label1->OnClick = [&clicks](TObject*) { ++clicks; };
+    form->Show();
+    PumpFor(100);
+    const POINT overLabel = CentreOf(form->Label1->Handle());
+    const POINT overPanel = CentreOf(form->Panel1->Handle());
+    ASSERT_EQ(WindowFromPoint(overLabel), form->Label1->Handle()) << "the label is covered";
+    ASSERT_EQ(WindowFromPoint(overPanel), form->Panel1->Handle()) << "the panel is covered";
+    SystemMouse mouse;
+    // Off the label with the button held, then onto it.
+    const POINT ways[2][2] = {{overLabel, overPanel}, {overPanel, overLabel}};
+    for (const auto& way : ways) {
+        mouse.MoveTo(way[0]);
+        ASSERT_TRUE(mouse.Press());
+        mouse.MoveTo(way[1]);
+        ASSERT_TRUE(mouse.Release());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    form->Hide();
+}
+
 TEST(WindowInput, RealDoubleClickThroughTheSystem) {
     RequireDisplay();
     TFormRecord record;
@@ -92,17 +198,17 @@
     SetForegroundWindow(form->Handle());
     PumpFor(100);
     const POINT p = CentreOf(form->Label1->Handle());
-    SetCursorPos(p.x, p.y);
-    PumpFor(50);
-    INPUT in[4] = {};
-    const DWORD flags[4] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
-                            MOUSEEVENTF_LEFTUP};
-    for (int k = 0; k < 4; ++k) {
-        in[k].type = INPUT_MOUSE;
-        in[k].mi.dwFlags = flags[k];
-    }
-    ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
-    PumpFor(300);
+    int clicks = 0;
+    SystemMouse mouse;
+    mouse.MoveTo(p);
+    ASSERT_EQ(WindowFromPoint(p), form->Label1->Handle()) << "the label is covered";
+    for (const SystemMouse::Button& other : {mouse.Right, mouse.Middle}) {
+        ASSERT_TRUE(mouse.DoubleClick(other));
+        EXPECT_EQ(record.dblClicks, 0) << "only the left button double-clicks";
+    }
+    form->Label1->OnClick = [&clicks](TObject*) { ++clicks; };
+    ASSERT_TRUE(mouse.DoubleClick(mouse.Left));
+    EXPECT_EQ(clicks, 1) << "the first press and release only";
     EXPECT_EQ(record.dblClicks, 1);
     form->Hide();
 }
